The engine tests leave part of what scripts read from the system unchecked. The system-figures test reads script timers 1 and 4 but not 2 and 3. Its memory figures stay fixed for the whole run, so an engine that read them once at start-up would still pass. The input test checks a held key but no idle one, so a value that leaked to other keys would go unnoticed.

Please cover timers 2 and 3, memory figures that change while a game runs, and an untouched key. Existing checks must stay, and the engine itself should not change.

The two tests concerned work the same way: a small compiled script copies system variables into elements of v1000, and the test compares those elements after the run. That pattern is sound, but the lists of sources have holes. The holes matter because these variables are the only way a game learns about timers, memory and keys, so a wrong value there misleads the game without any error.

The timers come first. In the system-figures test the sources for variable 1 are elements 1, 4 and 5. Element 5 is the negative case, since there is no timer 5, and it must read 0. Timers 2 and 3 are missing from the list. If start-up set only the first and last timer running, the present checks would still hold. The machine's interface says that the four script timers start counting together, so 2 and 3 should read exactly what 1 and 4 read.

For an example, the script waits 5 frames and then copies everything in one go, with the fixed clock standing at 83 ms since start-up. Elements 5 and 6 of v1000 hold timers 1 and 4, and both are expected to be 83. Nothing holds timers 2 and 3 today. With two more sources at the end of the list, elements 9 and 10 hold them and must be 83 as well. Appending keeps the existing element numbers, so the present expectations stay word for word. The array has to grow from 10 to 11 elements, because index 10 is now used.

The memory figures are a different kind of gap. Variables 5, 6 and 7 are read once per run, against a host whose figures are set before the engine exists. The machine's environment describes them as read at each access, but that test cannot tell a live reading from a copy made at start-up. A game that checks free memory before loading something large needs the live value, so this property deserves its own test.

The new test reads the three variables twice in one run. The first look goes into elements 0 to 2 and the second, after a wait of 3 frames, into elements 3 to 5. The host starts with 16 GiB in total, 4 GiB available and a load of 75 percent. Between the looks it changes to 32 GiB, 24 GiB and 25 percent. All three figures change, so none of them can pass by accident. An engine that kept its start-up copy would give 16 GiB, 75 and 4 GiB again in elements 3 to 5, and the test would fail.

The moment of the change needs care. I could count message rounds and switch at a fixed one, but that ties the test to how many rounds pass before the first script frame. Instead the `on_poll` hook looks at element 0 of v1000 and switches the host once it is no longer 0. The three copies stand next to each other with no wait between them, so they should all be done by the next message round. The hook also tests `engine.vm()` for null, because it may probably be called before the machine exists or after it is gone. Setting the same figures again on later rounds does no harm.

I prefer a separate test to changing the memory inside the system-figures test. That one already loops over a writable and a full game folder and depends on exact frame timing for its timers. Mixing a host that changes halfway into it would make a failure harder to read. A separate test also shows by its name which promise is broken.

Three places now copy a list of system variables into v1000: the system-figures test and the two looks of the new test. I therefore give them one small function, which takes the script builder, the list of variable and element pairs, and the element to start at. It emits the same assignments as the loop in the system-figures test does now. The start position is what lets the second look land behind the first. The input test keeps its own loop, because it names its variables without a subscript, and I do not want to change the kind of expression it exercises.

In the input test the script reads the counter and the press count of 'A', and the test expects 5 and 1 for them. Both numbers would also appear if the engine wrote to every key, or if a lookup ignored the key number. Reading the same two variables for 'B' closes that. The test holds only 'A' in the fake keyboard and queues one key-down event, also for 'A', so both values for 'B' must be 0. They go into elements 5 and 6, behind the existing five, which means v1000 needs 7 elements there.

While I am at that script, its own loop for writing the compiled files can go. It replaces backslashes in each name and writes the bytes into the game folder, which is what the fixture's `WriteScript` is there for, and the system-figures test already calls that. The files should end up the same, and the test then shows only what is particular to it. The comment above the script has to mention 'B' too, otherwise it describes only part of what is copied.

The expectations rest on a few things. The timers read the same because the copies run without a wait between them and the clock is the fixed one. The 3-frame wait leaves room for at least one message round between the two looks, and the limit of 8 frames leaves room for the second look to run. I also expect no reported lines in the new test, as its neighbours do, so that a script error cannot hide behind zeros.

Nothing outside the tests is affected. No existing expectation is dropped or loosened, and the engine's behaviour is only observed. What the tests newly pin down is that timers 2 and 3 agree with 1 and 4, that memory figures follow the host during a run, and that an idle key stays at 0 while another one is held.

@@ -45,6 +45,14 @@
     return engine.Run();
   }
 };
+
+// Lets the script copy system variables, given as {variable, element}, into
+// the elements of v1000 from `first` on.
+void CopySystemVariables(vm::test::ScriptBuilder& s, const std::vector<std::pair<uint16_t, int64_t>>& sources,
+                         int64_t first = 0) {
+  for (const auto& [variable, element] : sources)
+    s.Assign(vm::test::Elem(1000, {vm::test::Int(first++)}), vm::test::Elem(variable, {vm::test::Int(element)}));
+}
 
 TEST(Engine, MissingSettingsFileStopsBeforeAnyWindow) {
   Fixture f;
@@ -161,21 +169,18 @@
   Fixture f;
   testing::WriteMinimalGame(f.game.path());
   // The script copies the counter and the press count of 'A' (key name 65
-  // maps to slot 65 in these tests' key-name table), the mouse position and
-  // the last key into v1000 every frame.
+  // maps to slot 65 in these tests' key-name table), the mouse position, the
+  // last key, and the counter and the press count of 'B', which nobody
+  // touches, into v1000 every frame.
   vm::test::TestGame game;
-  game.definitions = {vm::test::IntVar(1000, {5})};
+  game.definitions = {vm::test::IntVar(1000, {7})};
   vm::test::ScriptBuilder& s = game.Script(0);
   s.Label("SYSTEM_START");
-  const uint16_t sources[] = {147 + 'A', 281 + 'A', 133, 138, 145};
-  for (int i = 0; i < 5; ++i) s.Assign(vm::test::Elem(1000, {vm::test::Int(i)}), vm::test::Var(sources[i]));
+  const uint16_t sources[] = {147 + 'A', 281 + 'A', 133, 138, 145, 147 + 'B', 281 + 'B'};
+  for (int i = 0; i < 7; ++i) s.Assign(vm::test::Elem(1000, {vm::test::Int(i)}), vm::test::Var(sources[i]));
   s.WaitFrames(1);
   s.Jump("SYSTEM_START");
-  for (const auto& [name, bytes] : game.Files()) {
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    testing::WriteFile(f.game.path() / path, bytes);
-  }
+  f.WriteScript(game);
   platform::FakeVideo& video = f.platform.fake_video;
   video.keys['A'] = 0x80;
   video.pending.push_back({WindowEvent::Type::kActivated, 1});
@@ -199,6 +204,9 @@
   EXPECT_EQ(vars.Integer(1000, 2), 30);
   EXPECT_EQ(vars.Integer(1000, 3), 20);
   EXPECT_EQ(vars.Integer(1000, 4), 'A');
+  // The key that stayed up is neither held nor pressed.
+  EXPECT_EQ(vars.Integer(1000, 5), 0);
+  EXPECT_EQ(vars.Integer(1000, 6), 0);
 }
 
 // Background mode 0 (system settings, id 1) holds the scripts while the main
@@ -325,15 +333,12 @@
       for (int i = 0; i < kReplacementNames; ++i)
         testing::WriteFile(f.game.path() / ("kirano-write-test.tmp" + std::to_string(i)), std::string("k"));
     vm::test::TestGame game;
-    game.definitions = {vm::test::IntVar(1000, {10})};
+    game.definitions = {vm::test::IntVar(1000, {11})};
     vm::test::ScriptBuilder& s = game.Script(0);
     s.Label("SYSTEM_START");
     s.WaitFrames(5);
-    const std::vector<std::pair<uint16_t, int64_t>> sources = {{3, 0}, {5, 0}, {6, 0}, {7, 0}, {9, 0},
-                                                               {1, 1}, {1, 4}, {111, 0}, {1, 5}};
-    for (size_t i = 0; i < sources.size(); ++i)
-      s.Assign(vm::test::Elem(1000, {vm::test::Int(static_cast<int64_t>(i))}),
-               vm::test::Elem(sources[i].first, {vm::test::Int(sources[i].second)}));
+    CopySystemVariables(s, {{3, 0}, {5, 0}, {6, 0}, {7, 0}, {9, 0}, {1, 1}, {1, 4}, {111, 0}, {1, 5},
+                            {1, 2}, {1, 3}});
     s.Stop();
     f.WriteScript(game);
     f.platform.fake_host.memory = {uint64_t{16} << 30, uint64_t{4} << 30, 75};
@@ -357,12 +362,52 @@
     EXPECT_EQ(v.Integer(1000, 6), 83);
     EXPECT_EQ(v.Integer(1000, 7), 83);
     EXPECT_EQ(v.Integer(1000, 8), 0);  // there is no timer 5
+    EXPECT_EQ(v.Integer(1000, 9), 83);  // timers 2 and 3 run like 1 and 4
+    EXPECT_EQ(v.Integer(1000, 10), 83);
     // The write test leaves the game folder as it found it.
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.game.path()))
       left += entry.path().filename().string().rfind("kirano-write-test", 0) == 0;
     EXPECT_EQ(left, folder_full ? kReplacementNames : 0);
   }
+}
+
+// The memory figures are those of the moment a script asks, not those of
+// start-up: the system's memory changes here after the script's first look.
+TEST(EngineVariables, MemoryFiguresFollowTheSystemDuringTheRun) {
+  Fixture f;
+  testing::WriteMinimalGame(f.game.path());
+  vm::test::TestGame game;
+  game.definitions = {vm::test::IntVar(1000, {6})};
+  vm::test::ScriptBuilder& s = game.Script(0);
+  s.Label("SYSTEM_START");
+  CopySystemVariables(s, {{5, 0}, {6, 0}, {7, 0}});
+  s.WaitFrames(3);
+  CopySystemVariables(s, {{5, 0}, {6, 0}, {7, 0}}, 3);
+  s.Stop();
+  f.WriteScript(game);
+  platform::FakeHost& host = f.platform.fake_host;
+  host.memory = {uint64_t{16} << 30, uint64_t{4} << 30, 75};
+
+  CommandLine cl;
+  cl.game_dir = f.game.str();
+  cl.frames = 8;
+  cl.fixed_clock = true;
+  Engine engine(f.platform, cl);
+  engine.errors().SetLineSink([&](const std::string& l) { f.lines.push_back(l); });
+  f.platform.fake_video.on_poll = [&] {
+    if (engine.vm() && engine.vm()->vars().Integer(1000, 0) != 0)
+      host.memory = {uint64_t{32} << 30, uint64_t{24} << 30, 25};
+  };
+  ASSERT_EQ(engine.Run(), kExitNormal);
+  EXPECT_TRUE(f.lines.empty());
+  const vm::VariableStore& v = engine.vm()->vars();
+  EXPECT_EQ(v.Integer(1000, 0), int64_t{16} << 30);
+  EXPECT_EQ(v.Integer(1000, 1), 75);
+  EXPECT_EQ(v.Integer(1000, 2), int64_t{4} << 30);
+  EXPECT_EQ(v.Integer(1000, 3), int64_t{32} << 30);
+  EXPECT_EQ(v.Integer(1000, 4), 25);
+  EXPECT_EQ(v.Integer(1000, 5), int64_t{24} << 30);
 }
 
 }  // namespace
